The animal product tests mostly stop after a product's first use. Nothing follows a stack of food being eaten to its end, health reaching its limit of 20, a stack of empty buckets being filled with guano, or one bucket collecting and pouring repeatedly. A hatched chick's despawn setting is explained by what happens when it is loaded again, yet no chick is ever stored and loaded. Please extend the tests to cover these cases, a refused pour that is retried once protection ends, and repeated fertilising, including a covered plant that is later uncovered. Existing checks must stay.

These tests treat a product as something that is used once. One food item is eaten, or one guano bucket is poured, and the result is compared. That catches a wrong value in a single use, but it says little about the state the use leaves behind. Most mistakes with stacks and remembered metadata only show up on the next use, so I want to carry the same objects further and keep the present checks as they are.

The food table starts every row at 5 health, and its comment explains why: the largest gain, 10 from the venison steak, ends at 15 and is not cut off. That is sensible for reading the plain gains, but it means the limit of 20 is deliberately avoided. The table also empties the inventory for every row and gives one item, so it cannot tell whether eating takes one item or the whole stack.

I add a separate test for this instead of more columns in that table. Each row gives a stack, a starting health and a gain, then eats until the stack is gone. After each bite it expects the smaller of 20 and the accumulated sum, and a stack that is one item shorter. For one cooked beef from 5 health, the present test expects 13. With two of them, the new test expects 13 with one left, and then 20 with none left, where the plain sum would be 21.

In every row that reaches the limit, it is the last bite that does so. Whether somebody at full health still uses up food is a separate question, and I do not want to settle it by accident in a test about stacks. The raw beef and turkey egg rows stay below the limit throughout, so a mistake in the count is not hidden by the clamping.

Both food tests need an empty inventory before each row. I move the loop that clears "main" into a small helper and call it from both. The first test still empties the same slots at the same moment, so its expectations are untouched. The new test needs `std::min` and the egg test needs `std::find`, which is why the algorithm header comes in.

The egg test throws sixty eggs and only afterwards looks at the hand. The end count of 0 shows that the total is right, but it does not show at which throw a problem begins. I compare the count after every use: after the first throw 59 eggs must remain, after the second 58. This is an assertion that stops the test, because the later counts of young animals mean nothing once a throw has failed to use an egg.

The more interesting gap is in the chick checks. The comment there says that the 500 s of the definition would apply again once a chick is loaded from its record, and the code then checks the memory and the live field of chicks that have never been unloaded. The reason for the check is therefore stated but not exercised. A chick whose memory is not written to its record, or is ignored on activation, would pass today.

I store the chicks through the object store's own block functions. `deactivate_block` stores a block's entities and `activate_block` brings them back, so no second server or world folder is needed. The positions have to be turned into blocks before anything is deactivated, because a handle answers only a neutral value once its object is gone. Each block is listed once, since several chicks probably share one. Between the two calls I assert that no chicken exists, so the ones found afterwards are certainly loaded ones. Their number must match, and each must still have `false` in memory and no value in `despawn_after`.

For guano collection, I fill a stack of five buckets one after another, putting a fresh guano node in the same place each time. After every punch I count the filled and the empty buckets in "main". After the second punch that means 2 filled and 3 empty, and after the fifth 5 filled and 0 empty. The last punch matters most, because at that point the stack has shrunk to a single bucket and the filled one has to end up in the hand.

I count across all slots with `can_merge`, which compares name, wear and metadata. Looking only for the name would accept a filled bucket that has forgotten its origin. Summing the counts also means the test does not care whether filled buckets share a slot or take one each, which is not what it is about. A lookup with `contains_item` would answer only "at least", so it would miss a bucket that is filled twice.

Pouring and collecting are each other's inverse, so I also send one bucket round three times. It starts filled, is poured, and then collects the same guano again. A bucket with the origin "test:wood_bucket_empty" must come back as that item each time and remember that name again when refilled. A bucket with no remembered origin first turns into "bucket:bucket_empty", and from the next collection on it must remember that name. This also covers an emptied bucket that still carries its metadata, which the existing `can_merge` check shows is different from a plain one.

The protected row currently ends with an unchanged bucket in the hand. I continue it by replacing `is_protected` with a function that answers false, and pouring again from the same stack. This shows that the refused bucket is still usable and not merely named correctly. The other rows leave the loop body before that point, because they have already poured.

For fertilising, the bare field ends with the bucket still full. On that field I add a grass plant with dirt on top, which must change neither the plant nor the bucket. Once the dirt is replaced by air, the same bucket must turn `default:grass_1` into `default:grass_2` and come back empty. Using one bucket throughout shows that the refusals do not spend it.

A further test spends two buckets on the same three plants. Grass goes from stage 2 to 3 and then to 4, wheat 6 goes to 7 and then to 8, and wheat 7 goes to 8 and stays there. That pins one stage per bucket and a last stage that holds while its neighbours still grow. I leave the exact edge of the range out, since its value is not something these lines establish, and a test should not guess it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 using engine::testing::TestServer;
 using movari::Mob;
 using wildkin::Wildkin;
+
+// Leaves the player with nothing in "main", the hand included.
+void empty_main(engine::testing::TestPlayer& p) {
+  for (int i = 0; i < p.inv().get_size("main"); ++i) p.inv().set_stack("main", i, {});
+}
 
 // ---- Foods ----
 
@@ -49,7 +55,7 @@
     SCOPED_TRACE(c.item);
     // Each slot is emptied so that nothing from the row before, such as the milk's bucket, is left
     // and the new food comes into the hand.
-    for (int i = 0; i < sam.inv().get_size("main"); ++i) sam.inv().set_stack("main", i, {});
+    empty_main(sam);
     // Starting at 5 leaves room below the full 20: even the largest gain, 10 from the venison
     // steak, ends at 15 and is not cut off.
     sam.set_hp(5);
@@ -60,6 +66,37 @@
   // The cooked item still has "raw" in its name, so the description shown to players is checked
   // separately.
   EXPECT_EQ(s.content().find_item("wildkin:venison_raw_cooked")->description, "Venison Steak");
+}
+
+TEST(WildkinFoods, AStackIsEatenOneByOneAndHealthStopsAtFull) {
+  struct Case {
+    const char* item;
+    int count;
+    int start;  // health before the first bite
+    int gain;   // health for each bite, before the limit of 20
+  };
+  // Where the limit matters, the last bite is the one that reaches it, so no row eats at full
+  // health.
+  const Case cases[] = {
+      {"wildkin:beef_raw", 3, 5, 1},             // 6, 7, 8
+      {"wildkin:beef_cooked", 2, 5, 8},          // 13, then 20 and not 21
+      {"wildkin:venison_raw_cooked", 2, 5, 10},  // 15, then 20 and not 25
+      {"wildkin:chicken_egg_fried", 3, 10, 4},   // 14, 18, then 20 and not 22
+      {"wildkin:turkey_egg_fried", 4, 2, 4},     // 6, 10, 14, 18
+  };
+  TestServer s(options());
+  auto sam = s.join("sam");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    empty_main(sam);
+    sam.set_hp(c.start);
+    sam.give(std::string(c.item) + " " + std::to_string(c.count));
+    for (int eaten = 1; eaten <= c.count; ++eaten) {
+      sam.use();
+      EXPECT_EQ(sam.hp(), std::min(20, c.start + c.gain * eaten));
+      EXPECT_EQ(sam.wielded().count(), c.count - eaten);
+    }
+  }
 }
 
 TEST(WildkinFoods, CookingRecipes) {
@@ -119,6 +156,8 @@
   sam.give("wildkin:chicken_egg " + std::to_string(throws));
   for (int i = 0; i < throws; ++i) {
     sam.use();
+    // Counted after each throw, so a use that takes no egg or several is found where it happens.
+    ASSERT_EQ(sam.wielded().count(), throws - 1 - i);
     // The world runs on after each throw, so the eggs get time to land and break.
     tick(s, 0.09, 8);
   }
@@ -139,6 +178,25 @@
     EXPECT_DOUBLE_EQ(*Wildkin::state(m).growth_scale, 0.7);
     // The memory must say false outright and the live field must be empty. The 500 s of the
     // definition would otherwise apply again once the chick is loaded from its record.
+    EXPECT_EQ(m.recall("despawn_after"), engine::Value(false));
+    EXPECT_FALSE(m.despawn_after.has_value());
+  }
+
+  // The same must hold for chicks that were stored in their map blocks and loaded again. The
+  // blocks are noted first, because a stored chick's handle no longer knows its position.
+  std::vector<engine::Pos> blocks;
+  for (const ObjectRef& y : young) {
+    const engine::Pos block = engine::object_block(y.get_pos());
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+  }
+  for (const engine::Pos& b : blocks) s->objects().deactivate_block(b);
+  // None is left, so the chicks found below are loaded ones.
+  ASSERT_TRUE(entities_named(s, "wildkin:chicken").empty());
+  for (const engine::Pos& b : blocks) s->objects().activate_block(b, 0);
+  const std::vector<ObjectRef> loaded = entities_named(s, "wildkin:chicken");
+  EXPECT_EQ(loaded.size(), young.size());
+  for (const ObjectRef& y : loaded) {
+    Mob& m = mob(y);
     EXPECT_EQ(m.recall("despawn_after"), engine::Value(false));
     EXPECT_FALSE(m.despawn_after.has_value());
   }
@@ -265,6 +323,38 @@
   }
 }
 
+// How many items in "main" have the name, wear and metadata of `like`, over all slots.
+int count_in_main(engine::testing::TestPlayer& p, const ItemStack& like) {
+  int n = 0;
+  for (int i = 0; i < p.inv().get_size("main"); ++i) {
+    const ItemStack stack = p.inv().get_stack("main", i);
+    if (!stack.empty() && stack.can_merge(like)) n += stack.count();
+  }
+  return n;
+}
+
+TEST(WildkinGuano, AStackOfBucketsIsFilledOneByOne) {
+  const int buckets = 5;
+  TestServer s(options(guano_world()));
+  stone_floor(s);
+  auto sam = s.join("sam");
+  sam.set_pos({0, 1, -2});
+  sam.give("bucket:bucket_empty " + std::to_string(buckets));
+  const ItemStack plain("bucket:bucket_empty");
+  ItemStack full("wildkin:bucket_guano");
+  full.meta().set_string("original_item", "bucket:bucket_empty");
+  for (int filled = 1; filled <= buckets; ++filled) {
+    SCOPED_TRACE(filled);
+    s.set_node({0, 1, 0}, engine::Node("wildkin:guano"));
+    sam.punch({0, 1, 0});
+    EXPECT_EQ(s.node({0, 1, 0}).name, "air");
+    EXPECT_EQ(count_in_main(sam, full), filled);
+    EXPECT_EQ(count_in_main(sam, plain), buckets - filled);
+  }
+  // The last bucket was a single one and is exchanged in the hand.
+  EXPECT_EQ(sam.wielded().name(), "wildkin:bucket_guano");
+}
+
 // An empty argument leaves the metadata out altogether, which is how a bucket that has lost its
 // origin looks.
 ItemStack guano_bucket(const std::string& original) {
@@ -307,6 +397,13 @@
     // The metadata stays on the stack in each row, also once the bucket has been emptied and its
     // name changed.
     EXPECT_EQ(hand.meta().get_string("original_item"), c.original);
+
+    if (!c.protect) continue;
+    // The refused bucket is still good: it pours once the place is no longer protected.
+    s->core().is_protected = [](engine::Pos, const std::string&) { return false; };
+    sam.place({0, 0, 0}, engine::Face::PosY);
+    EXPECT_EQ(s.node({0, 1, 0}).name, "wildkin:guano");
+    EXPECT_EQ(sam.wielded().name(), c.original);
   }
 
   // The emptied bucket still carries its metadata: it does not stack with plain buckets.
@@ -315,6 +412,35 @@
   // a plain bucket.
   emptied.set_name("bucket:bucket_empty");
   EXPECT_FALSE(emptied.can_merge(ItemStack("bucket:bucket_empty")));
+}
+
+TEST(WildkinGuano, OneBucketPoursAndCollectsRepeatedly) {
+  // The origin remembered at the start, and the empty bucket that comes back in every round. A
+  // lost origin is replaced in the first round and remembered from then on.
+  const std::pair<const char*, const char*> cases[] = {
+      {"bucket:bucket_empty", "bucket:bucket_empty"},
+      {"test:wood_bucket_empty", "test:wood_bucket_empty"},
+      {"", "bucket:bucket_empty"},
+  };
+  for (const auto& [original, bucket] : cases) {
+    SCOPED_TRACE(std::string("origin '") + original + "'");
+    TestServer s(options(guano_world()));
+    stone_floor(s);
+    auto sam = s.join("sam");
+    sam.set_pos({0, 1, -2});
+    sam.ref().set_wielded_item(guano_bucket(original));
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      sam.place({0, 0, 0}, engine::Face::PosY);
+      EXPECT_EQ(s.node({0, 1, 0}).name, "wildkin:guano");
+      EXPECT_EQ(sam.wielded().name(), bucket);
+      sam.punch({0, 1, 0});
+      EXPECT_EQ(s.node({0, 1, 0}).name, "air");
+      const ItemStack hand = sam.wielded();
+      EXPECT_EQ(hand.name(), "wildkin:bucket_guano");
+      EXPECT_EQ(hand.meta().get_string("original_item"), bucket);
+    }
+  }
 }
 
 TEST(WildkinGuano, FertilisingGrowsPlantsByOneStage) {
@@ -355,6 +481,40 @@
   ann.ref().set_wielded_item(guano_bucket("bucket:bucket_empty"));
   ann.place({0, 0, 0}, engine::Face::PosY);
   EXPECT_EQ(ann.wielded().name(), "wildkin:bucket_guano");
+
+  // A covered plant does not spend the bucket either; uncovered, it takes the same bucket.
+  bare.set_node({1, 1, 1}, engine::Node("default:grass_1"));
+  bare.set_node({1, 2, 1}, engine::Node("default:dirt"));
+  ann.place({0, 0, 0}, engine::Face::PosY);
+  EXPECT_EQ(bare.node({1, 1, 1}).name, "default:grass_1");
+  EXPECT_EQ(ann.wielded().name(), "wildkin:bucket_guano");
+  bare.set_node({1, 2, 1}, engine::Node("air"));
+  ann.place({0, 0, 0}, engine::Face::PosY);
+  EXPECT_EQ(bare.node({1, 1, 1}).name, "default:grass_2");
+  EXPECT_EQ(ann.wielded().name(), "bucket:bucket_empty");
+}
+
+TEST(WildkinGuano, EachFurtherBucketGrowsPlantsByAnotherStage) {
+  // Each row is one plant: as planted, after the first bucket and after the second.
+  const char* const plants[][3] = {
+      {"default:grass_2", "default:grass_3", "default:grass_4"},
+      {"farming:wheat_6", "farming:wheat_7", "farming:wheat_8"},
+      {"farming:wheat_7", "farming:wheat_8", "farming:wheat_8"},  // the last stage holds
+  };
+  TestServer s(options(guano_world(true)));
+  auto sam = s.join("sam");
+  sam.set_pos({0, 1, -3});
+  fill(s, {-4, 0, -4}, {4, 0, 4}, "default:dirt");
+  int x = 1;
+  for (const auto& stages : plants) s.set_node({x++, 1, 1}, engine::Node(stages[0]));
+  for (int bucket = 1; bucket <= 2; ++bucket) {
+    SCOPED_TRACE(bucket);
+    sam.ref().set_wielded_item(guano_bucket("bucket:bucket_empty"));
+    sam.place({0, 0, 0}, engine::Face::PosY);
+    x = 1;
+    for (const auto& stages : plants) EXPECT_EQ(s.node({x++, 1, 1}).name, stages[bucket]);
+    EXPECT_EQ(sam.wielded().name(), "bucket:bucket_empty");
+  }
 }
 
 // ---- The nest ----
